A PGN game we write mentions a draw by rule only when it stands in the last position. If the players carry on after threefold repetition, after 100 plies without a capture or pawn move, or with too little material to mate, the movetext passes over that moment, and the reader has to find it by replaying the game. Please have the movetext point out the first position that is already a draw by rule when more moves follow it, naming the rule and saying that the game went on. The result and the closing comment must stay as they are.

GameEnding is the one place that asks whether a rule makes the game a draw, and WritePgnGame calls it once, after the loop that writes the moves. It sees the last position and no other. A game that repeats a position three times and then continues with a pawn move can therefore end with "*" or a mate result, and its text does not say that the game was a draw earlier on. The board can already answer the question at each ply; the writer does not ask it there.

The knowledge I need sits inside GameEnding: the IsDefiniteDraw call, followed by the choice between the material, 100-ply and repetition wordings. I move that part into a helper, DrawByRule, which returns the wording or null. GameEnding then sets the result to "1/2-1/2" and takes the helper's text as its comment. The three texts and the order in which they are tried stay the same, so a game that ends in a drawn position closes as it does now. The alternative is a second copy of the three conditions in the loop, and the two copies could drift apart.

In the loop I test the position before each move rather than after it. Any position tested there has another record behind it, so "the game went on" is true by construction, and the last position is left to GameEnding without a special check for the last index. Testing after the move would need that check, and it would also miss the position that the movetext starts from when the history contains an edit.

Only the first such position gets a comment. A draw by rule often persists: with bare kings every later position is also a draw, and a comment before every move would bury the moves. One remark tells the reader where the game could have stopped. A flag, drawNoted, records that it has been made, and it also ends the testing for the rest of the game.

The comment affects move numbering. At present Black's move gets a number such as "12... " only when it is the first move written, which the variable first tracks. PGN export also wants the number when a comment separates White's move from Black's reply. I rename the variable to numberDue, because it now means that Black's move needs its number, and set it again whenever the draw comment is written. White's moves carry their number in any case, so nothing changes for them.

Take 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. e4. The starting position stands for the third time after 4... Ng8. The present code writes those moves followed by "*", with no remark. The new code writes "{Draw by threefold repetition; the game went on}" between "Ng8" and "5. e4", and the result is still "*". The eight knight moves with their numbers take 43 columns and the comment takes 48, so the comment starts a new line, as any token that does not fit does.

For the numbering, take a game in which White's move 40 is Kxd5 and leaves bare kings, and Black replies Kf6. Today the text reads "40. Kxd5 Kf6". With the change it reads "40. Kxd5 {Draw: neither side has the material to mate; the game went on} 40... Kf6". If the game stops there, the closing comment about material and the result "1/2-1/2" follow as they do now. The remark in the middle and the one at the end are then both true, each of its own position.

IsDefiniteDraw needs a scratch board on which to replay the game for an exact repetition count. GameEnding allocates one for its single call. Allocating a full board before every move would be wasteful, so WritePgnGame now owns one scratch board and passes it to both the loop and GameEnding. The test itself is cheap for most positions: with a pawn, rook or queen on the board, fewer than 100 plies on the clock and a repetition counter below three, it answers without a replay.

A game that starts from an edited position can be marked before its first move, for instance when the FEN's halfmove clock is already 100. That agrees with the FEN tag in the same output, which is what another program reads, and GameEnding already trusts the same clock. An illegal record still makes the function return false before pgn is touched, so a comment collected earlier goes nowhere. Both the console's "pgn" command and the export tool call this writer, so they both show the new remark.

A test should pin down the knight example with its exact comment and the unchanged "*". It should also cover the bare-kings case with "40... " before Black's move, and a long shuffle that has one such remark and no more. A game whose last move completes the third repetition should come out exactly as today, with the closing comment alone. Whatever reads our PGN back probably accepts comments between moves, since we already write one before the result, but that still has to be checked.

@@ -50,6 +50,8 @@
         text += token;
         column += int(token.size());
     }
+    // A comment is one token: it is never broken over two lines.
+    void AddComment(const std::string& words) { Add("{" + words + "}"); }
     std::string Finish() { return text + "\n"; }
 
 private:
@@ -62,9 +64,19 @@
     const char* comment = nullptr;
 };
 
+// The rule that makes the position on the board a draw, worded as a comment;
+// null when there is none. Stalemate is the caller's to find. The draw test
+// replays the game on scratch.
+const char* DrawByRule(ChessBoard& board, ChessBoard& scratch) {
+    if (!board.IsDefiniteDraw(scratch)) return nullptr;
+    if (board.MaterialCannotMate()) return "Draw: neither side has the material to mate";
+    if (board.HalfmoveClock() >= 100) return "Draw: 100 plies without a capture or a pawn move";
+    return "Draw by threefold repetition";
+}
+
 // How the game stands at its last position: mate, stalemate or a draw by
 // rule end it; anything else leaves the result open.
-Ending GameEnding(ChessBoard& board) {
+Ending GameEnding(ChessBoard& board, ChessBoard& scratch) {
     Ending e;
     MoveList legal;
     board.GenMoves(legal, nullptr);
@@ -79,15 +91,9 @@
         }
         return e;
     }
-    auto scratch = std::make_unique<ChessBoard>();  // where the draw test replays the game
-    if (board.IsDefiniteDraw(*scratch)) {
+    if (const char* draw = DrawByRule(board, scratch)) {
         e.result = "1/2-1/2";
-        if (board.MaterialCannotMate())
-            e.comment = "Draw: neither side has the material to mate";
-        else if (board.HalfmoveClock() >= 100)
-            e.comment = "Draw: 100 plies without a capture or a pawn move";
-        else
-            e.comment = "Draw by threefold repetition";
+        e.comment = draw;
     }
     return e;
 }
@@ -185,17 +191,30 @@
     }
 
     MoveText text;
-    bool first = true;
+    auto scratch = std::make_unique<ChessBoard>();  // where the draw tests replay the game
+    // Black's move carries its number at the start and after a comment.
+    bool numberDue = true;
+    bool drawNoted = false;
     for (int i = lastEdit + 1; i < count; ++i) {
+        // The position before a move is one the game went on from. The first
+        // that is already a draw by rule is pointed out; the last position
+        // of the game is left to GameEnding.
+        if (!drawNoted) {
+            if (const char* draw = DrawByRule(*game, *scratch)) {
+                text.AddComment(std::string(draw) + "; the game went on");
+                drawNoted = true;
+                numberDue = true;
+            }
+        }
         const bool white = game->WhiteToMove();
         const int number = game->FullMoveNumber();
         // A move number stays on the line of its move.
         std::string token;
         if (white)
             token = std::to_string(number) + ". ";
-        else if (first)
+        else if (numberDue)
             token = std::to_string(number) + "... ";
-        first = false;
+        numberDue = false;
         char san[SAN_SIZE];
         // An illegal move has no SAN; PlayRecord then says why.
         const bool named = WriteSan(*game, records[i], san);
@@ -203,8 +222,8 @@
         if (!PlayRecord(*game, records[i], i, where, error) || !named) return false;
         text.Add(token + san);
     }
-    Ending ending = GameEnding(*game);
-    if (ending.comment) text.Add(std::string("{") + ending.comment + "}");
+    Ending ending = GameEnding(*game, *scratch);
+    if (ending.comment) text.AddComment(ending.comment);
     text.Add(ending.result);
 
     pgn += "[Event \"Zarvell game\"]\n";
